The data folder tests list the home folder by entry name alone. They would therefore miss a settings file emptied by a second call, although a comment there promises that it stays as written. Contents are checked file by file in some tests, and the test for a legacy database inside the new folder ignores standard error. I want the tests to compare the whole home folder, including kinds and contents. They should also cover a nested legacy folder, a repeat call after the move, a legacy folder without a database, a plain file blocking the move, and a retry after a failed move. This is users' data.

The weakness sits in the `tree` helper. It walks the home folder and pushes only `fs::relative(entry.path(), root).string()` for each entry, so the text it builds says which names exist and nothing else. A folder, a plain file and a dangling link with the same name look identical in it, and so do a full file and an empty one.

The clearest gap is in the first test. It writes `{}` into `settings.json`, and the comment below says that the second call changes nothing, including that file. The check that follows compares names only. If `app_data_dir` truncated the file, the present text would still be `.quillomore;.quillomore/settings.json;` and the test would pass. The comment makes a promise that no assertion keeps.

Other tests make up for this with separate `read_file` checks after the `tree` comparison. That works for the files somebody thought of, but each new file in a fixture needs its own extra line. In the failed-move test only the legacy database is read back, so nothing says whether the link under the new name survives or whether something new appears in the home folder.

I see two ways to close this. One is to add more `read_file` lines, which repeats the pattern that left the gap in the first place. The other is to let `tree` carry the kind and content of every entry, so that each comparison covers the complete state. I prefer the second, because a fixture file then cannot be left out by accident, and a failing comparison prints both the expected and the actual home folder in one go.

The format needs to be short and unambiguous for these fixtures. A folder becomes `name/`, a plain file becomes `name=content`, and a link becomes `name -> target`. Anything else gets a trailing `?`, which no expectation uses, so an unexpected kind of entry shows up as a mismatch. Each entry still ends with `;`, and the sorting stays. Sorting the longer strings keeps a folder directly ahead of its own entries, because `.quillomore/` is a prefix of them.

The link case decides the order of the questions inside the helper. `is_directory` and `is_regular_file` follow a link, so `is_symlink` has to come first; otherwise a link to a folder would be described as a folder. It also affects how the name is computed. `fs::relative` resolves links before it compares paths, so a link with an existing target would be listed under the target's name. `lexically_relative` works on the path text alone, and since the iterator builds every entry path from `root`, that text is enough.

With the new helper, the first test's second comparison expects `.quillomore/;.quillomore/settings.json={};`. A truncated file would give `.quillomore/;.quillomore/settings.json=;` instead, and the test would fail. The same input therefore goes from unnoticed to caught, without any additional assertion in that test.

No existing check becomes weaker. In the migration test, the contents `tasks` and `{"a":1}` move from separate reads into the one expected text, as `.quillomore/quillomore.db=tasks` and `.quillomore/settings.json={"a":1}`. The same holds for `new`, `old` and `older` in the test where both generations of names exist, and for `not a folder` in the creation-error test. That last test also gains something, because it now states that the blocking file is the only entry in the home folder.

The migration test deserves a richer fixture as well. Its legacy folder holds only two plain files, so a move that copied top-level files and forgot a subfolder would pass. I put a `backups` folder with one file inside it. The folder move appears to be a single rename, as the comment in the failed-move test describes it, so nested content should arrive with the rest. I also call again after the move and expect the same answer, silence on standard error and the same home folder, because the header describes the move as happening once.

The test for a legacy database inside the new folder captures standard error in `printed` but never looks at it. The migration test already goes through a successful database rename and expects nothing printed, so the same expectation is justified here. A spurious warning on a successful rename would alarm users for no reason.

Three situations have no test of their own yet. The first is a legacy folder without `vospel.db`, for example one that holds nothing but settings. A missing database is no failure, so the folder should move, `settings.json` should keep its content, and nothing should be reported. The first test already shows that a folder without any old database produces no message.

The second is a plain file under the new name while a legacy folder still exists. Here the user has data to lose, so the test pins that the call ends in the creation error and that both the file and `.vospel/vospel.db` stay as they were. I leave standard error unasserted in this case. Whether the implementation tries the rename and reports the failure, or skips it because the name is taken, still has to be checked in the source, and either is acceptable as long as the data stays put.

The third is recovery. After a failed move the legacy folder is still there, and what matters to the user is that the data arrives once the obstacle is gone. The header says that nothing caches the answer, so a later call should start from the state on disk. The test makes the move fail with the same dangling link, removes the link with `fs::remove`, which deletes the link and not its target, and then expects `.quillomore/;.quillomore/quillomore.db=keep;` with no message. After the removal, the home folder has the same shape as in the ordinary migration, so the same outcome should follow.

In the existing failed-move test the expectation has to contain the link target, which lies in a temporary folder with a changing name, so I build that text from `home_.path()`. It also shows that nothing is created at `missing-target`, since any such entry would appear in the listing. Finally, the helper relies on `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include "core/paths/app_data_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `root`, relative, sorted, as one text.
+// One entry of `tree`: its path below `root` and what stands there. A folder reads "name/", a link
+// "name -> target", a plain file "name=content" and anything else "name?".
+std::string describe(const fs::directory_entry& entry, const fs::path& root) {
+    // The lexical form keeps a link under its own name; fs::relative would resolve it first.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, because the other two questions follow a link.
+    if (entry.is_symlink()) return name + " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return name + "/";
+    if (entry.is_regular_file()) return name + "=" + read_file(entry.path());
+    return name + "?";
+}
+
+// Every entry below `root` with its kind and content, sorted, as one text.
 std::string tree(const fs::path& root) {
     // Sorting makes the text independent of directory order; each entry ends with ";", so an empty
     // tree gives "".
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.push_back(fs::relative(entry.path(), root).string());
+        entries.push_back(describe(entry, root));
     }
     std::sort(entries.begin(), entries.end());
     std::string out;
@@ -64,7 +79,7 @@
     EXPECT_EQ(first, dir().string());
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(fs::is_directory(dir()));
-    EXPECT_EQ(tree(home_.path()), ".quillomore;");
+    EXPECT_EQ(tree(home_.path()), ".quillomore/;");
 
     write_file(dir() / "settings.json", "{}");
     // The second call finds the folder in place and changes nothing, including the file written
@@ -72,22 +87,41 @@
     auto [second, printed_again] = call();
     EXPECT_EQ(second, dir().string());
     EXPECT_EQ(printed_again, "");
-    EXPECT_EQ(tree(home_.path()), ".quillomore;.quillomore/settings.json;");
+    EXPECT_EQ(tree(home_.path()), ".quillomore/;.quillomore/settings.json={};");
 }
 
 TEST_F(AppDataDir, MovesTheLegacyFolderAndDatabaseIntoPlace) {
     fs::create_directory(legacy());
     write_file(legacy() / "vospel.db", "tasks");
     write_file(legacy() / "settings.json", "{\"a\":1}");
-
-    auto [answer, printed] = call();
-    EXPECT_EQ(answer, dir().string());
-    EXPECT_EQ(printed, "");
-    // The legacy folder is gone, its database now carries the new name, and settings.json moved
-    // along unchanged.
-    EXPECT_EQ(tree(home_.path()), ".quillomore;.quillomore/quillomore.db;.quillomore/settings.json;");
-    EXPECT_EQ(read_file(dir() / "quillomore.db"), "tasks");
-    EXPECT_EQ(read_file(dir() / "settings.json"), "{\"a\":1}");
+    fs::create_directory(legacy() / "backups");
+    write_file(legacy() / "backups" / "monday.json", "[]");
+
+    auto [answer, printed] = call();
+    EXPECT_EQ(answer, dir().string());
+    EXPECT_EQ(printed, "");
+    // The legacy folder is gone, its database now carries the new name, and the rest moved along
+    // unchanged, the folder inside it included.
+    const std::string moved =
+        ".quillomore/;.quillomore/backups/;.quillomore/backups/monday.json=[];"
+        ".quillomore/quillomore.db=tasks;.quillomore/settings.json={\"a\":1};";
+    EXPECT_EQ(tree(home_.path()), moved);
+
+    // Nothing is left to move, so the next call gives the same answer and touches nothing.
+    auto [second, printed_again] = call();
+    EXPECT_EQ(second, dir().string());
+    EXPECT_EQ(printed_again, "");
+    EXPECT_EQ(tree(home_.path()), moved);
+}
+
+TEST_F(AppDataDir, MovesALegacyFolderThatHoldsNoDatabase) {
+    fs::create_directory(legacy());
+    write_file(legacy() / "settings.json", "{}");
+    auto [answer, printed] = call();
+    EXPECT_EQ(answer, dir().string());
+    // The missing database is no failure: the rest moves and nothing is reported.
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(tree(home_.path()), ".quillomore/;.quillomore/settings.json={};");
 }
 
 TEST_F(AppDataDir, LeavesLegacyNamesAloneWhenTheNewOnesExist) {
@@ -103,10 +137,8 @@
     // With the new folder present, neither the legacy folder nor the old database inside the new
     // folder is touched, because quillomore.db already exists.
     EXPECT_EQ(tree(home_.path()),
-              ".quillomore;.quillomore/quillomore.db;.quillomore/vospel.db;.vospel;.vospel/vospel.db;");
-    EXPECT_EQ(read_file(dir() / "quillomore.db"), "new");
-    EXPECT_EQ(read_file(dir() / "vospel.db"), "old");
-    EXPECT_EQ(read_file(legacy() / "vospel.db"), "older");
+              ".quillomore/;.quillomore/quillomore.db=new;.quillomore/vospel.db=old;"
+              ".vospel/;.vospel/vospel.db=older;");
 }
 
 TEST_F(AppDataDir, MovesALegacyDatabaseInsideTheNewFolder) {
@@ -114,9 +146,9 @@
     write_file(dir() / "vospel.db", "old");
     auto [answer, printed] = call();
     EXPECT_EQ(answer, dir().string());
+    EXPECT_EQ(printed, "");
     // Inside the new folder the old database is renamed when no quillomore.db exists yet.
-    EXPECT_EQ(tree(home_.path()), ".quillomore;.quillomore/quillomore.db;");
-    EXPECT_EQ(read_file(dir() / "quillomore.db"), "old");
+    EXPECT_EQ(tree(home_.path()), ".quillomore/;.quillomore/quillomore.db=old;");
 }
 
 TEST_F(AppDataDir, PlainFileInTheWayIsACreationError) {
@@ -127,8 +159,18 @@
     EXPECT_EQ(answer.rfind("error: Unable to create app directory: ", 0), 0u) << answer;
     EXPECT_GT(answer.size(), std::string("error: Unable to create app directory: ").size());
     EXPECT_EQ(printed, "");
-    // The file in the way is left as it was.
-    EXPECT_EQ(read_file(dir()), "not a folder");
+    // The file in the way is left as it was, and nothing appears beside it.
+    EXPECT_EQ(tree(home_.path()), ".quillomore=not a folder;");
+}
+
+TEST_F(AppDataDir, PlainFileInTheWayLeavesTheLegacyFolderAlone) {
+    write_file(dir(), "not a folder");
+    fs::create_directory(legacy());
+    write_file(legacy() / "vospel.db", "keep");
+    auto [answer, printed] = call();
+    EXPECT_EQ(answer.rfind("error: Unable to create app directory: ", 0), 0u) << answer;
+    // A folder cannot take the place of a file, so both stay, whether or not the move is tried.
+    EXPECT_EQ(tree(home_.path()), ".quillomore=not a folder;.vospel/;.vospel/vospel.db=keep;");
 }
 
 TEST_F(AppDataDir, FailedLegacyMoveIsReportedOnceOnStandardError) {
@@ -145,8 +187,26 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_EQ(answer.rfind("error: Unable to create app directory: ", 0), 0u) << answer;
-    // The failed move leaves the legacy database in place.
-    EXPECT_EQ(read_file(legacy() / "vospel.db"), "keep");
+    // The failed move leaves the link and the legacy folder in place, and nothing is created where
+    // the link points.
+    const std::string target = (home_.path() / "missing-target").string();
+    EXPECT_EQ(tree(home_.path()), ".quillomore -> " + target + ";.vospel/;.vospel/vospel.db=keep;");
+}
+
+TEST_F(AppDataDir, LaterCallMakesUpForAFailedLegacyMove) {
+    fs::create_directory(legacy());
+    write_file(legacy() / "vospel.db", "keep");
+    fs::create_symlink(home_.path() / "missing-target", dir());
+    auto [failed, reported] = call();
+    ASSERT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+    EXPECT_NE(reported, "");
+
+    // Removes the link itself; with the way free, the next call moves the data after all.
+    fs::remove(dir());
+    auto [answer, printed] = call();
+    EXPECT_EQ(answer, dir().string());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(tree(home_.path()), ".quillomore/;.quillomore/quillomore.db=keep;");
 }
 
 TEST_F(AppDataDir, EmptyHomeFallsBackToThePasswordDatabase) {
